groupedTwoDecimals garbles very large numbers. From about 90 trillion on, the two decimals can be wrong: 1e22 gets a fraction it does not have. Near the top of the double range the text is not even a number, and infinity or NaN gets a decimal separator in the middle of its name. Large finite values should show their true digits, and non-finite ones a plain name. Ordinary values must read as they do today.

groupedTwoDecimals multiplies the value by 100, rounds the product and splits the digits two from the right. The digits that wholeDigits returns are exact, but they are the digits of the product, and the product itself is a double. From 2^53 hundredths on, which is a value of roughly 90 trillion, neighbouring doubles are at least 2 apart, so the multiplication can already have moved the last decimal before std::round sees it.

Two inputs show the effect. The double nearest to 123456789012345.67 has the fraction 0.671875, so its hundredths should round to 12345678901234567. That odd number does not fit, the product becomes 12345678901234568, and with the default separators the text ends in ".68". With 1e22 the product is 999999999999999983222784, which gives "9,999,999,999,999,999,832,227.84". At 1e307 the product overflows to infinity, wholeDigits returns "inf", and the split turns it into "i.nf".

I want to keep the multiplication for as long as the hundredths stay below 2^53, and take the whole part and the fraction separately only from there on. Splitting at every size would be shorter, but subtracting the whole part first can change which side of a half a small value such as 1.105 falls on, and ordinary results must not move. In the large range the split is safe. Such a value is above 2^46, so it is a multiple of 1/64, and both the subtraction and the multiplication of the fraction by 100 are exact. The largest possible fraction, 63/64, is 98.4375 hundredths and rounds to 98, so no carry into the whole part is needed. With this, 123456789012345.67 ends in ".67", 1e22 gives "10,000,000,000,000,000,000,000.00", and 1e307 gets its 307 whole digits followed by ".00". The 400-character buffer in wholeDigits has room for them.

Infinity and NaN have no hundredths to split, so they need their own answer before any arithmetic. Returning the text from wholeDigits, with a minus sign for negative infinity, gives "inf", "-inf" and "nan". The sign of finite values needs care too. Today it comes from the rounded hundredths, so -0.001 gives ".00" without a minus. Once the helper returns only digits, the sign has to depend on the value being negative and the digits not being "0", which keeps that result. The padding for values under a tenth stays where it is, and the large branch pads its own fraction, because 0 hundredths must become "00" there.

A test should pin 123456789012345.67, 1e22, its negative, and 1e307 at least by its ending and by the absence of letters. It should also cover both infinities and NaN, and confirm that -0.001 still has no sign. The existing expectation for 60000 with a comma and a no-break space stays on the multiplication branch, since its product is only 6000000. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,22 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole), std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
+}
+
+// The digits of a finite value's hundredths without the sign, rounded with halves away from zero:
+// 1.5 gives "150" and 0.05 gives "5".
+std::string hundredthsDigits(double value) {
+    // 2^53: below it a double holds every whole number, so the product is good to the last digit.
+    constexpr double wholeLimit = 9007199254740992.0;
+    const double hundredths = std::round(value * 100);
+    if (std::fabs(hundredths) < wholeLimit) return wholeDigits(hundredths);
+    // From there on the product can miss the last digits or overflow, so the whole part and the
+    // fraction are taken apart. A value this large is a multiple of 1/64: its fraction is at most
+    // 63/64, or 98.4375 hundredths, and never rounds up to 100.
+    const double whole = std::trunc(value);
+    std::string fraction = wholeDigits(std::round((value - whole) * 100));
+    if (fraction.size() < 2) fraction.insert(0, 2 - fraction.size(), '0');
+    return wholeDigits(whole) + fraction;
 }
 
 std::string grouped(const std::string& digits, const std::string& separator) {
@@ -121,13 +137,16 @@
 }
 
 std::string groupedTwoDecimals(double value, const facts::NumberSeparators& separators) {
-    const double hundredths = std::round(value * 100);
-    std::string digits = wholeDigits(hundredths);
+    // Infinity and NaN have no decimals to split off: "inf", "-inf", "nan".
+    if (!std::isfinite(value)) return (value < 0 ? "-" : "") + wholeDigits(value);
+    std::string digits = hundredthsDigits(value);
+    // A negative value that rounds to zero has no sign: -0.001 gives ".00".
+    const bool negative = value < 0 && digits != "0";
     // Values under a tenth give fewer than two digits: 0.05 gives hundredths 5, padded to "05", an
     // empty whole part, and ".05".
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     const std::string whole = digits.substr(0, digits.size() - 2);
-    return (hundredths < 0 ? "-" : "") + grouped(whole, separators.group) + separators.decimal +
+    return (negative ? "-" : "") + grouped(whole, separators.group) + separators.decimal +
            digits.substr(digits.size() - 2);
 }
 
